The hook tests for engine events contain checks that cannot fail. After the token filter is removed, the flag is already true before the call that should set it, and the byte count of the unfiltered text is not checked. The encrypt and decrypt hooks share one handler, so mixing them up goes unnoticed. After clearing, neither the default cipher nor an unhooked custom function call is run. These tests should prove that each of these hooks is reached when assigned and that the engine's own behaviour returns once it is gone, since applications rely on both.

The weakest check is the last one on the token filter. Once both text-index hooks are set to null, the test assigns true to Include, calls TextIndexTokenFilter with "skip" and expects true. That expectation holds if the engine writes true, and it holds just as well if the engine writes nothing. The call could be deleted and the check would still pass.

The comment beside it makes matters worse, because it says the engine leaves the flag alone when no hook is installed. The engine's contract is different: without a callback, TextIndexTokenFilter sets Include to true. The comment therefore documents the wrong behaviour, and the start value of true is what hides the difference. A caller that passes false would depend on exactly the part that is not tested.

The remedy is to start from false. Under the present lines Include goes in as true and comes out as true whether or not the engine writes it. With false as the start value, an engine that writes true passes and an engine that leaves the flag alone fails. The comment has to change along with the value, since its reasoning no longer holds.

The hooked token filter has a related gap. Only "skip" is offered, and the expected answer is false, so a filter that refuses every word satisfies the test. I want a second word, "keep", passed while Include is still false from the previous call. The handler should accept it, and the true then cannot be left over from the start value.

The unhooked text filter is checked through its pointer only: Out must equal In.data(). OutBytes is passed to the same call and then ignored, although a caller needs both to read the text. It also still holds the length from the hooked call. I set it to -1 first and then expect the size of In, which is 3 for "abc". The header describes the pointer in words but not the count, so the count is an inference, though returning the input with any other length would make little sense. While I am there, I check the callback and the client data of both text hooks, because at present one half of each pair is looked at.

The cipher part has a different problem. SetOnEncryptBlock and SetOnDecryptBlock both receive Flip, which XORs eight bytes with 0xFF and so undoes itself. If the engine or the event object called the encrypt handler for a decryption, the bytes would come out the same. With the present lines, Block[0] goes from 0 to 0xFF and Block[7] returns to 7 in the correct wiring and in the crossed one alike.

I considered giving the two directions different transformations, for example adding in one and subtracting in the other. That would expose a mix-up through the bytes, but it takes two loops and a reader has to work out what a wrong value means. Counting is plainer: each handler increments its own counter and then calls Flip. After Encrypt on 8 bytes I expect Encrypted to be 1 and Decrypted to be 0, and after Decrypt both are 1. In a crossed wiring the second pair would be 2 and 0, which names the fault directly. The wrapping handlers can also check that the Sender is the engine instance.

After Ev.Clear() the test looks at three fields of the engine object: the encrypt callback, the client data of the crypto reset and the compress callback. The decrypt, reset and decompress callbacks are not looked at, so a Clear that forgot one of them would pass. Adding those three is cheap and follows from Clear promising to remove every hook.

Null pointers still say little about what the engine does next, so I also want the default cipher to run. It cannot take the nullptr state that suits Flip, because the default is Blowfish and works on a keyed state. NewCipherState supplies one, and TCipherState releases it when the test ends, including when a check fails early. A fatal check that the state exists comes before its use.

The example here is the block 0 to 7. Flipped, it would be 0xFF down to 0xF8. The default cipher must give something that is neither the plain block nor the flipped one, and Decrypt must restore the plain block. I do not want to write down the Blowfish output itself, because the point is that the default is back and not which bytes it produces. An accidental match in eight bytes is too unlikely to matter. Encrypted, Decrypted and Resets must then still be 1, 1 and 2, which shows that the old handlers are out of the path.

The custom function test ends in the same way, with one null pointer check after SetOnCustomFunction(nullptr). The engine's contract for that case is a null result buffer and an untouched ResultSize. The Call helper starts the size at -1, so one more call should return an empty string and leave Size at -1. I clear Name first, so that a handler that is still reached would show up by writing the function name into it.

All of this stays inside the existing tests, and each expectation already there is kept. The thing to watch is the order of the values: Include has to be false before the unhooked call, and the counters have to be compared after the default cipher has run. If either of those moves, the checks go back to proving nothing.

@@ -285,18 +285,27 @@
   bool Include = true;
   DataEngine()->TextIndexTokenFilter("t", "f", "skip", Include);
   EXPECT_FALSE(Include);
+  // The flag goes in as false, so the true is not a leftover of the start value: the handler
+  // refuses one word and not every word.
+  DataEngine()->TextIndexTokenFilter("t", "f", "keep", Include);
+  EXPECT_TRUE(Include);
 
   // Assigning null removes the engine's callback and its client data, not just the handler.
   Ev.SetOnTextIndexFilter(nullptr);
   Ev.SetOnTextIndexTokenFilter(nullptr);
   EXPECT_EQ(DataEngine()->FTextIndexFilterCallback, nullptr);
+  EXPECT_EQ(DataEngine()->FTextIndexFilterClientData, nullptr);
+  EXPECT_EQ(DataEngine()->FTextIndexTokenFilterCallback, nullptr);
   EXPECT_EQ(DataEngine()->FTextIndexTokenFilterClientData, nullptr);
+  // The hooked call left its own length here; -1 is no length, so the engine has to write it.
+  OutBytes = -1;
   DataEngine()->TextIndexFilter("t", "f", In.data(), int32_t(In.size()), Out, OutBytes);
   // With no hook there is no copy: Out points at the input.
   EXPECT_EQ(Out, In.data());
-  // The earlier call left this false. Set to true again, it shows that the engine leaves the flag
-  // alone when no hook is installed.
-  Include = true;
+  EXPECT_EQ(OutBytes, int32_t(In.size()));
+  // Without a hook every word is indexed, and the engine says so by setting the flag itself. It
+  // starts as false, because a start value of true would hide a flag that was never written.
+  Include = false;
   DataEngine()->TextIndexTokenFilter("t", "f", "skip", Include);
   EXPECT_TRUE(Include);
 }
@@ -346,21 +355,57 @@
     for (int I = 0; I < 8; ++I) static_cast<uint8_t*>(Block)[I] ^= 0xFF;
   };
   int Resets = 0;
-  Ev.SetOnEncryptBlock(Flip);
-  Ev.SetOnDecryptBlock(Flip);
+  // Counted apart, because the bytes look the same whichever of the two handlers ran.
+  int Encrypted = 0;
+  int Decrypted = 0;
+  Ev.SetOnEncryptBlock([&](TQORVELEngineInstance& S, void* Data, void* BlockBuffer) {
+    EXPECT_EQ(&S, EngineInstance());
+    ++Encrypted;
+    Flip(S, Data, BlockBuffer);
+  });
+  Ev.SetOnDecryptBlock([&](TQORVELEngineInstance& S, void* Data, void* BlockBuffer) {
+    EXPECT_EQ(&S, EngineInstance());
+    ++Decrypted;
+    Flip(S, Data, BlockBuffer);
+  });
   Ev.SetOnCryptoReset([&](TQORVELEngineInstance&, void*) { ++Resets; });
   uint8_t Block[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   DataEngine()->Encrypt(nullptr, Block, 8);
   EXPECT_EQ(Block[0], 0xFF);
+  EXPECT_EQ(Encrypted, 1);
+  EXPECT_EQ(Decrypted, 0);
   DataEngine()->Decrypt(nullptr, Block, 8);
   // The last byte goes from 7 to 0xF8 and back to 7.
   EXPECT_EQ(Block[7], 7);
+  EXPECT_EQ(Encrypted, 1);
+  EXPECT_EQ(Decrypted, 1);
   // One reset for the Encrypt call and one for the Decrypt call.
   EXPECT_EQ(Resets, 2);
   Ev.Clear();
   EXPECT_EQ(DataEngine()->FEncryptBlockCallback, nullptr);
   EXPECT_EQ(DataEngine()->FCryptoResetClientData, nullptr);
   EXPECT_EQ(DataEngine()->FCompressCallback, nullptr);
+  EXPECT_EQ(DataEngine()->FDecryptBlockCallback, nullptr);
+  EXPECT_EQ(DataEngine()->FCryptoResetCallback, nullptr);
+  EXPECT_EQ(DataEngine()->FDecompressCallback, nullptr);
+
+  // The default cipher works on a keyed state, where the handlers above did without one.
+  const std::string Key = "cipher test key";
+  const TCipherState State = DataEngine()->NewCipherState(Key.data(), int32_t(Key.size()));
+  ASSERT_NE(State.Data(), nullptr);
+  const std::vector<uint8_t> Plain{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> Flipped{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
+  DataEngine()->Encrypt(State.Data(), Block, 8);
+  // Neither left as it was nor flipped: the block went through the default cipher.
+  const std::vector<uint8_t> Enciphered(Block, Block + 8);
+  EXPECT_NE(Enciphered, Plain);
+  EXPECT_NE(Enciphered, Flipped);
+  DataEngine()->Decrypt(State.Data(), Block, 8);
+  EXPECT_EQ(std::vector<uint8_t>(Block, Block + 8), Plain);
+  // The counts of the hooked calls stand, so no handler took part.
+  EXPECT_EQ(Encrypted, 1);
+  EXPECT_EQ(Decrypted, 1);
+  EXPECT_EQ(Resets, 2);
 }
 
 TEST_F(EngineEventsTest, CustomFunctionResultsConvertToTheDeclaredType) {
@@ -425,6 +470,12 @@
   }
   Ev.SetOnCustomFunction(nullptr);
   EXPECT_EQ(DataEngine()->FFunctionCallback, nullptr);
+  // Without a hook there is no buffer and the size is left alone, so the -1 that Call starts with
+  // survives. The empty name shows that the handler was not reached.
+  Name.clear();
+  EXPECT_EQ(Call(QORVEL_STRING, 0, Size), "");
+  EXPECT_EQ(Size, -1);
+  EXPECT_EQ(Name, "");
 }
 
 }  // namespace
